When `ObjectWriter` writes an object, it accepts a message whose last frame is tagged with something other than the name of the serializer that wrote it. The peer uses that tag to find the serializer that reads the object, so it would find none or pick the wrong one, and the fault would only show up at the other end. Such a message should be refused before it is returned for sending, with a `std::logic_error` that gives the serializer's name, its class and the tag found. This refusal should come before the peer's limits are checked. Correctly tagged messages must pass as before.

`checkFrames` exists to catch a faulty serializer on this side, because the peer would otherwise close the session. At the end of the function it asks whether the last frame is a tagged one, using `asTagged(*frames.back()) == nullptr`. It looks only at the kind of the frame and never reads the tag. A last frame with any tag at all, even an empty one, therefore passes.

That is too little, because the tag is what gives the frame its meaning. A `TaggedFrame` carries the registered name of the object's serializer, and the receiver finds the reading serializer by that name. `SerializerBase::name()` is documented as the tag of the objects' frames as well. If the two differ, the peer either finds no serializer or finds one for another class. The second outcome is worse, since the content may happen to parse and yield the wrong object.

Take a serializer named `OrderEvent` that writes a data frame with index 1 and a tagged frame with index 2 on stream 7, but tags the latter `OrderEvt`. Today the indices and the stream are right and the last frame is tagged, so `checkFrames` returns, and `write` returns both frames if the limits allow them. With the change, the same input ends in a `std::logic_error` saying that the serializer "OrderEvent" was expected to tag its last frame with its name, and that the tag was "OrderEvt". If the tag is `OrderEvent`, both versions let the frames through to the limits.

`checkFrames` needs to know who wrote the frames, so I pass it the serializer as a `SerializerBase`. That type carries both the name and the handled class, and `write` already holds the object at the point of the call. Passing only the name would be enough for the comparison, but the message is more useful with the class in it, and `boost::core::demangle` is already included for that purpose. The function also stays independent of `T`, so it does not have to become a template.

I considered checking the index that `serialize` returns instead, since `write` ignores it. That index never reaches the peer, however, and the numbering of the frames is already checked directly, so a wrong return value does no harm to a root object. Looking up every tag in the registry would be another way, but for the last frame it would accept the name of any other registered serializer, which is precisely the mistake that misleads the peer. Comparing with the one expected name is both simpler and stricter. It applies only to the last frame, because objects that the root refers to are written before it and bear the names of their own serializers.

The position of the check matters too. `PeerLimits` applies the limit for arrays to one particular tag, so a mistagged array of 10 MiB would probably be measured against the 4 MiB default for ordinary tagged frames and be reported as too large. Because `checkFrames` runs before `limits_.check(frames)`, the caller now gets the real cause. The consequence is that a message which is both mistagged and too large raises `std::logic_error` where it raised `LimitExceeded` before.

The empty result needs care, because there is no last frame to read a tag from. I fetch the tagged frame once, with null standing for an empty result as well as for a last frame of another kind, and keep the existing text for both. Only after that do I compare the tag. The comparison is exact, so a difference in case counts as a mismatch, as it does when names are looked up.

A test should pin down a mistagged last frame with both names in the text, an earlier tagged frame with a foreign tag that still passes, and an empty result that keeps its old message. One more should combine a wrong tag with an exceeded limit and expect `std::logic_error`. It still has to be checked that no registered serializer delegates to another one and leaves that one's tag on the root frame. Such a serializer would break the documented contract already, but it would now fail on the sending side.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Message, Reply or BaseEvent into the frames of one message. write() looks up the
  * serializer registered for the object's type and runs it into an OutgoingMessage that collects
- * the frames. The result must be numbered from 1 on the requested stream, end with a tagged frame,
- * and keep to the peer's limits. Only the three explicit instantiations at the end exist.
+ * the frames. The result must be numbered from 1 on the requested stream, end with a tagged frame
+ * whose tag is the name of the serializer that was looked up, and keep to the peer's limits. Only
+ * the three explicit instantiations at the end exist.
  */
 #include "foundation/msg_svc/transport/layers/session/ObjectWriter.hpp"
 
@@ -21,8 +22,10 @@
 
 using Frames = std::vector<std::unique_ptr<framing::Frame>>;
 
-// A serializer that breaks these would make the peer close the session.
-void checkFrames(const std::vector<std::unique_ptr<framing::Frame>>& frames, framing::StreamID stream) {
+// A serializer that breaks these would make the peer close the session, or read the object as one of
+// another class. `serializer` is the one that wrote the frames.
+void checkFrames(const std::vector<std::unique_ptr<framing::Frame>>& frames, framing::StreamID stream,
+                 const serialization::SerializerBase& serializer) {
     // Example: frames with indices 1 and 3 fail at i = 1 with "expected ... frame 2 on stream ...,
     // got frame 3 on stream ..."; a null frame reads "got none".
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -35,8 +38,19 @@
         }
     }
     // An empty result is refused here, since it has no last frame to be tagged.
-    if (frames.empty() || asTagged(*frames.back()) == nullptr) {
+    const framing::TaggedFrame* const root = frames.empty() ? nullptr : asTagged(*frames.back());
+    if (root == nullptr) {
         throw std::logic_error("Session::send: expected a serializer to write a tagged frame last");
+    }
+    // The peer finds the serializer that reads the object by this tag. Tagged frames before the last
+    // one belong to objects that the root refers to, and bear the names of other serializers.
+    // Example: a serializer "A" for class X whose last frame is tagged "B" fails with "expected the
+    // serializer "A" of X to tag its last frame with its name, got the tag "B"".
+    if (root->tag() != serializer.name()) {
+        throw std::logic_error("Session::send: expected the serializer \"" + serializer.name() + "\" of " +
+                               boost::core::demangle(serializer.type().name()) +
+                               " to tag its last frame with its name, got the tag \"" + std::string(root->tag()) +
+                               "\"");
     }
 }
 
@@ -66,7 +80,9 @@
     const auto collected = std::make_shared<OutgoingMessage>();
     serializer->serialize(object, stream, 1, collected, registry_, serialization::SerializationContext());
     auto frames = collected->takeFrames();
-    checkFrames(frames, stream);
+    // This goes before the limits: which of them apply depends on the tag of the last frame, so a
+    // wrong tag could otherwise be reported as a message that is too large.
+    checkFrames(frames, stream, *serializer);
     limits_.check(frames);
     return frames;
 }
